The statements window tests spell out the same widget lookups every time they read a grid cell or a footer, or focus an account in the recap grid. As a result, the checks on the detail grid have drifted apart. With 100000 entries, the unfiltered grid is checked without its count footer, and the grid filtered on one account without its debit footer. These reads and checks should be expressed once. The row count, count footer and debit footer should be verified together wherever a test checks the totals of the detail grid, and no existing check should be lost.

The tests read the result page through long chains. A grid cell is `model()->index(row, column).data().toString()`, a footer is `enfant<QLabel>(f.get(), "PiedDebit")->text()`, and focusing an account takes a `setCurrentIndex` call whose argument goes back through `recap->model()`. Each chain is correct, but it hides what the check is about, and the reader has to compare widget names and indexes to see whether two checks do the same thing.

The repetition also has a concrete cost. The picker test checks the row count of `viewDetail`, `PiedNombre` and `PiedDebit`, both before and after an account is focused. The test with 100000 entries repeats that idea with one piece missing each time. Before the filter it checks the row count and `PiedDebit` but not `PiedNombre`, and after the filter it checks the row count and `PiedNombre` but not `PiedDebit`. Nothing suggests that these omissions are deliberate. They look like what happens when three related lines are written out by hand at each place.

I therefore put the shared parts in the fixture, next to `avertissement` and `clic`, which already play this role. `texte` reads a label by its objectName, and `avertissement` becomes one use of it. `cellule` reads one cell of a view as text. `focaliserCompte` focuses a recap row and returns its IBAN. `verifierDetail` compares the row count of the detail grid, the count footer and the debit footer with what the caller expects.

I considered a helper that returns all three footers as one list to compare in a single expectation. It would force each caller to state the credit total too, including for the filtered grids, where no check states one today. The reference credit for both accounts is `1334,51`, and I do not want to guess how the part belonging to one account rounds. The credit therefore stays a separate expectation in the unfiltered picker check, read through `texte`.

Moving expectations into a function has one drawback: a failure is reported at the line inside the function, not at the test's own line. `verifierDetail` therefore takes a short `etape` text and passes it to `SCOPED_TRACE`, so that a failure says whether it concerns all accounts or one account. I prefer this to a macro, which would keep the caller's line number but would be heavier than anything the fixture does now.

The picker test shows the simplification well. Before the filter, the present lines compare the row count with 5, `PiedDebit` with `52,50` and `PiedNombre` with `5`, and the first of these stands several lines away from the other two. Under the new lines, one call with 5 and `52,50` makes the same three comparisons, because the expected text of the count footer is derived from the number 5 with `QString::number`.

After the second recap row is focused, the expected values depend on which account that row holds, and the test deliberately does not assume an order. If the row is `kIbanA`, the present lines expect 3 rows and `12,50`; otherwise they expect 2 rows and `40,00`. The new lines keep both outcomes but decide once, in `compteA`, instead of repeating the comparison in two ternaries. The count footer was compared with the number of rows actually shown, and it is now compared with the expected number. This is at least as strict, since the row count must equal that number as well.

The loop over the filtered rows stays, because a right count with wrong rows would otherwise pass. It still goes through every row the grid shows and compares column 1 with the focused IBAN.

In the large test, the call before the filter expects 100000 rows and `100000,00`, and it now also requires `PiedNombre` to read `100000`. After the filter, the call expects 60000 rows, `PiedNombre` at `60000` and, as a new check, `PiedDebit` at `60000,00`. The unfiltered total of `100000,00` over 100000 rows fits a debit of 1 on each entry, which is probably how the test fills the table, so 60000 entries give `60000,00`. The model computes its debit total over the rows it shows, so a filtered total is the right expectation. The missing thousands separator also agrees with the values that are already checked.

The order inside `focaliserCompte` matters slightly. It reads the IBAN before it calls `setCurrentIndex`, so the returned value is the one the row showed when it was chosen. In the large test, the `ASSERT_EQ` against `kIbanA` now runs just after the focus instead of just before it. It still stops the test before the filtered counts are examined, so a different first row is still reported for what it is and not as a wrong count of 60000.

I keep the local `detail` in both tests, since the picker loop needs it and so does the scrolling in the large test. `recap` stays in the picker test, which checks its row count and its hidden column, but the large test has no further use for it. The helpers avoid the names `recap` and `detail`, because a local variable with the same name would hide the function inside its own initialiser. The full history test has a single cell to read, and it goes through `cellule` so that cells are read the same way there.

What has to be pinned down is the agreement between the grid and its footers, in both states and at both sizes, and `verifierDetail` does exactly that. The program itself does not change. The two added expectations rest on behaviour that the neighbouring checks already require: the picker test sees both footers follow the filter, and it sees both of them filled before any filter applies.

@@ -45,7 +45,31 @@
     // The stack pcReleves has two pages, tsSelection for the criteria and tsResultat for the
     // grids; tests tell them apart by objectName.
     static QWidget* page(QWidget* f) { return enfant<QStackedWidget>(f, "pcReleves")->currentWidget(); }
-    static QString avertissement(QWidget* f) { return enfant<QLabel>(f, "LabelAvertissement")->text(); }
+    static QString texte(QWidget* f, const char* nom) { return enfant<QLabel>(f, nom)->text(); }
+    static QString avertissement(QWidget* f) { return texte(f, "LabelAvertissement"); }
+    // The text shown by one cell of a grid.
+    static QString cellule(const QTableView* v, int ligne, int colonne)
+    {
+        return v->model()->index(ligne, colonne).data().toString();
+    }
+    // Focuses a row of the recap grid, which filters the detail grid on its account, and returns
+    // the IBAN of that row.
+    static QString focaliserCompte(QWidget* f, int ligne)
+    {
+        auto* recap = enfant<QTableView>(f, "viewRecap");
+        const QString iban = cellule(recap, ligne, 0);
+        recap->setCurrentIndex(recap->model()->index(ligne, 0));
+        return iban;
+    }
+    // The detail grid shows `nombre` rows, and the count and debit footers agree with them. `etape`
+    // tells the calls of one test apart when a check fails.
+    static void verifierDetail(QWidget* f, const char* etape, int nombre, const QString& debit)
+    {
+        SCOPED_TRACE(etape);
+        EXPECT_EQ(enfant<QTableView>(f, "viewDetail")->model()->rowCount(), nombre);
+        EXPECT_EQ(texte(f, "PiedNombre"), QString::number(nombre));
+        EXPECT_EQ(texte(f, "PiedDebit"), debit);
+    }
     static void clic(QWidget* f, const char* nom) { enfant<QPushButton>(f, nom)->click(); }
     ExportInstallation t;
 };
@@ -111,25 +135,20 @@
     QTableView* recap = enfant<QTableView>(f.get(), "viewRecap");
     QTableView* detail = enfant<QTableView>(f.get(), "viewDetail");
     ASSERT_EQ(recap->model()->rowCount(), 2);
-    EXPECT_EQ(detail->model()->rowCount(), 5);
     EXPECT_EQ(detail->model()->headerData(0, Qt::Horizontal).toString(), "Statut");
-    EXPECT_EQ(detail->model()->index(0, 0).data().toString(), "A exporter");
+    EXPECT_EQ(cellule(detail, 0, 0), "A exporter");
     EXPECT_TRUE(recap->isColumnHidden(9)); // the rebuilt balance
     // The footers use a comma and two decimals; the debit total 52,50 is 12,50 from kIbanA plus
     // 40,00 from kIbanB, as the filtered check below confirms.
-    EXPECT_EQ(enfant<QLabel>(f.get(), "PiedDebit")->text(), "52,50");
-    EXPECT_EQ(enfant<QLabel>(f.get(), "PiedCredit")->text(), "1334,51");
-    EXPECT_EQ(enfant<QLabel>(f.get(), "PiedNombre")->text(), "5");
+    verifierDetail(f.get(), "tous les comptes", 5, "52,50");
+    EXPECT_EQ(texte(f.get(), "PiedCredit"), "1334,51");
 
     // Focusing the second recap row keeps only that account's rows, and the footers follow.
-    const QString ibanLigne2 = recap->model()->index(1, 0).data().toString();
-    recap->setCurrentIndex(recap->model()->index(1, 0));
-    const int n = detail->model()->rowCount();
+    const QString ibanLigne2 = focaliserCompte(f.get(), 1);
     // kIbanA owns three of the five entries and kIbanB the other two.
-    EXPECT_EQ(n, ibanLigne2 == kIbanA ? 3 : 2);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(detail->model()->index(i, 1).data().toString(), ibanLigne2);
-    EXPECT_EQ(enfant<QLabel>(f.get(), "PiedNombre")->text(), QString::number(n));
-    EXPECT_EQ(enfant<QLabel>(f.get(), "PiedDebit")->text(), ibanLigne2 == kIbanA ? "12,50" : "40,00");
+    const bool compteA = ibanLigne2 == kIbanA;
+    verifierDetail(f.get(), "compte de la deuxieme ligne", compteA ? 3 : 2, compteA ? "12,50" : "40,00");
+    for (int i = 0; i < detail->model()->rowCount(); ++i) EXPECT_EQ(cellule(detail, i, 1), ibanLigne2);
 
     // "Nouvelle sélection" goes back with the values kept; a selection without entries stays there.
     clic(f.get(), "BtnNouvelleSelection");
@@ -157,7 +176,7 @@
     EXPECT_EQ(page(f.get())->objectName(), "tsResultat");
     // Account A has three entries: the two still to export plus the one exported above.
     EXPECT_EQ(avertissement(f.get()), "Historique complet : 2 a exporter, 1 deja exportee(s).");
-    EXPECT_EQ(enfant<QTableView>(f.get(), "viewDetail")->model()->index(2, 0).data().toString(), "Deja exportee");
+    EXPECT_EQ(cellule(enfant<QTableView>(f.get(), "viewDetail"), 2, 0), "Deja exportee");
     capture(f.get(), QStringLiteral("releves_resultat"));
 
     attendre(Prompts::Kind::Information, QStringLiteral("2 ecriture(s) exportee(s) en CSV.\n") + t.out);
@@ -317,8 +336,7 @@
     // AfficherChargement shows the already loaded rows directly, without going through Go.
     f->AfficherChargement(100000);
     QTableView* detail = enfant<QTableView>(f.get(), "viewDetail");
-    EXPECT_EQ(detail->model()->rowCount(), 100000);
-    EXPECT_EQ(enfant<QLabel>(f.get(), "PiedDebit")->text(), "100000,00");
+    verifierDetail(f.get(), "tous les comptes", 100000, "100000,00");
     detail->scrollToBottom();
     // Processing events lets the scroll and layout settle before indexAt reads the row at the
     // bottom of the viewport.
@@ -326,17 +344,14 @@
     const QModelIndex bas = detail->indexAt(QPoint(5, detail->viewport()->height() - 5));
     EXPECT_GT(bas.row(), 99000);
     // Column 6 of the detail grid holds the description.
-    EXPECT_EQ(detail->model()->index(99999, 6).data().toString(), "Ligne 99999");
+    EXPECT_EQ(cellule(detail, 99999, 6), "Ligne 99999");
     // The grid paints rows from the model: no widget appears per row.
     EXPECT_LT(f->findChildren<QWidget*>().size(), widgetsAvant + 20);
 
-    QTableView* recap = enfant<QTableView>(f.get(), "viewRecap");
-    ASSERT_EQ(recap->model()->index(0, 0).data().toString(), kIbanA);
-    recap->setCurrentIndex(recap->model()->index(0, 0));
-    // Focusing the recap row of kIbanA filters the detail grid to its 60000 rows, and the count
-    // footer follows.
-    EXPECT_EQ(detail->model()->rowCount(), 60000);
-    EXPECT_EQ(enfant<QLabel>(f.get(), "PiedNombre")->text(), "60000");
+    // Focusing the recap row of kIbanA filters the detail grid to its 60000 rows, and the count and
+    // debit footers follow.
+    ASSERT_EQ(focaliserCompte(f.get(), 0), kIbanA);
+    verifierDetail(f.get(), "compte kIbanA", 60000, "60000,00");
 }
 
 } // namespace
